The usage-unit rules tests never exercise collapsing. Nothing pins which rows a double click on a usage unit hides or shows, what a double click on the heads does when only some usage units are collapsed, or whether a valuation unit moved under a collapsed usage unit is hidden along with the rest. A regression there would leave rows stray or out of sight in the window while these tests still pass. Please cover those cases without a window, and keep the existing checks on names, order and totals as they are.

The move test builds five rows, puts valuation unit 2301492 from row 4 under the usage unit in row 1, and then checks the order of the rows, their usage-unit numbers and the three totals. All of those are cell texts. A row also carries two flags that are not cells, `fellt` for a collapsed usage unit and `falin` for a hidden row, and none of these checks reads them. The comment at the top of the file likewise speaks of names, totals and combo items, with no word of collapsing.

The rules themselves are stated in the program's own header. A double click on a usage unit flips its valuation units between hidden and shown, and marks the unit collapsed when the last of them is hidden. A double click on the heads expands everything when row 1 is collapsed and otherwise collapses everything, and a moved row is hidden when its new usage unit is collapsed. These functions take a plain list of rows, so they can be tested here with no window at all.

The move shows the gap best. Suppose N11 is collapsed and its unit 2301491 is hidden, and 2301492 is dropped on N11. The moved row becomes row 2 and 2301491 becomes row 3. If the move forgot to hide the new row, a visible valuation unit would stand under a collapsed usage unit, yet the present checks on order, numbers and totals would all still hold. With the new expectation the hidden rows must be 2 and 3, so a result of row 3 alone fails.

To state such results briefly I want a helper beside `texts` that returns the 1-based numbers of the rows carrying a given flag. Passing a pointer to member lets the one function `rowsWith` serve both `fellt` and `falin`. The alternative is to fold the two flags into one status per row, but then a row wrongly carrying both would need a rule of its own. Two lists of row numbers keep the flags apart, and on a failure they say directly which rows are wrong.

For the double clicks I use one table in which each case lists the rows clicked in turn, with 0 standing for the heads. Rows are numbered from 1, so 0 is free for that. A list of clicks is better than setting the flags by hand, because each starting state is then one the rules themselves produce. It also lets a short entry express a second click, which must undo the first.

The rows for that table are N11 with two valuation units and N12 with one. A click on row 1 must mark row 1 and hide rows 2 and 3, while row 5 stays shown because it carries number 12. A click on row 4 must mark row 4 and hide row 5 only. A click on row 2, a valuation unit, must change nothing. Having two units under N11 matters, since a rule that hid only the next row would otherwise pass.

The heads need the mixed states most. With clicks 4 and then 0, N12 is collapsed and row 1 is open, so everything must end collapsed: rows 1 and 4 marked, rows 2, 3 and 5 hidden. An implementation that merely flipped each usage unit would reopen N12 and give row 1 marked with rows 2 and 3 hidden, which the case catches. Clicks 1 and then 0 are the opposite state, where row 1 is collapsed and N12 is open, and there everything must end open.

I leave out a double click on a usage unit without valuation units. The stated rule marks a unit when the last of its rows is hidden, and with no rows that sentence does not settle the outcome. A check on it would be a guess about the implementation instead of a statement of the rule. Every usage unit in the double-click table therefore has at least one valuation unit.

For the move I extend the existing table and do not write a second test, because the setup and the other expectations are the same. The struct gets a `fellt` member that defaults to false, so the three existing cases stand exactly as they are. The new case moves the same unit with area 10 from N12 to a collapsed N11 and expects the totals 50.00, 20.00 and 5, the same as for the open N11. Collapsing concerns what is shown and must not influence where an area goes.

Before the move, the loop sets the flag on row 1 and hides row 2 together, so the grid is in a consistent collapsed state. Afterwards it checks both flags in every case. With N11 open there must be no marked and no hidden row, which guards against a move that hides the row regardless. With N11 collapsed, row 1 must still be marked and rows 2 and 3 must be hidden.

Nothing in the program changes, and the existing assertions on order, numbers and totals stay in place for the new case too. The comments need to follow: the one at the top should name the double click and whether a moved unit is seen, and the one above the move test should mention the collapsed usage unit. The expectations rest on the documented rules, so I expect them to hold with the code as it is, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The rules of the usage-unit rows without a window: the name rule of the row after a
-// changed usage unit, and whose total a moved valuation unit leaves; and the usage
-// code and text of a combo item.
+// changed usage unit, the rows a double click hides or shows, whose total a moved
+// valuation unit leaves and whether it is hidden in its new place; and the usage code
+// and text of a combo item.
 #include "notkunareiningabeidnir.h"
 #include "notkunareiningalinur.h"
 #include "propertyfixture.h"
@@ -36,6 +37,17 @@
     return t;
 }
 
+// The rows (from 1) that carry a flag: collapsed (fellt) or hidden (falin).
+QList<int> rowsWith(const nk::Linur &linur, bool nk::Lina::*flag)
+{
+    QList<int> rows;
+    for (int i = 0; i < linur.size(); ++i) {
+        if (linur[i].*flag)
+            rows << i + 1;
+    }
+    return rows;
+}
+
 TEST(PropertyUsageUnitsRules, TheRowAfterAChangedUsageUnitFollowsItsName)
 {
     const struct
@@ -61,9 +73,46 @@
     }
 }
 
+// A double click on a usage unit hides or shows the rows of its own valuation units;
+// one on the heads opens everything when row 1 is collapsed and else collapses
+// everything, whatever state the other usage units are in.
+TEST(PropertyUsageUnitsRules, ADoubleClickCollapsesOrOpensTheRowsOfAUsageUnit)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> clicks;    // the rows double-clicked in turn, 0 the heads
+        QList<int> collapsed; // the usage units marked afterwards
+        QList<int> hidden;    // the rows hidden afterwards
+    } cases[] = {
+        {"the first usage unit", {1}, {1}, {2, 3}},
+        {"the first usage unit twice", {1, 1}, {}, {}},
+        {"the second usage unit", {4}, {4}, {5}},
+        {"a valuation unit: nothing", {2}, {}, {}},
+        {"the heads", {0}, {1, 4}, {2, 3, 5}},
+        {"the heads twice", {0, 0}, {}, {}},
+        {"the heads, only the second collapsed", {4, 0}, {1, 4}, {2, 3, 5}},
+        {"the heads, only the first collapsed", {1, 0}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nk::Linur linur{row("N11", "11", "", "5000190"), row("2301491", "11", "", "5000190"),
+                        row("2301492", "11", "", "5000190"), row("N12", "12", "", "5000190"),
+                        row("2301493", "12", "", "5000190")};
+        for (int click : c.clicks) {
+            if (click == 0)
+                nk::fellaEdaOpnaAllt(linur);
+            else
+                nk::fellaEdaOpna(linur, click);
+        }
+        EXPECT_EQ(rowsWith(linur, &nk::Lina::fellt), c.collapsed);
+        EXPECT_EQ(rowsWith(linur, &nk::Lina::falin), c.hidden);
+    }
+}
+
 // The unit's old total is the first usage unit above its old place only when the
 // unit belonged to it; a unit that stood under another one's rows leaves every
-// total alone.
+// total alone. Under a collapsed usage unit the moved row is hidden like the others.
 TEST(PropertyUsageUnitsRules, AMovedAreaLeavesOnlyTheUsageUnitItBelongedTo)
 {
     const struct
@@ -71,20 +120,27 @@
         const char *name;
         nk::Lina moved;
         QStringList totals; // of N11, N12, N13 afterwards
+        bool fellt = false; // N11 is collapsed before the move
     } cases[] = {
         {"its own usage unit above it", row("2301492", "12", "", "5000190", "10"), {"50.00", "20.00", "5"}},
         {"a usage unit it did not belong to", row("2301492", "", "", "5000190", "10"), {"40", "30", "5"}},
         {"no area", row("2301492", "12", "", "5000190", "0"), {"40", "30", "5"}},
+        {"the new usage unit collapsed", row("2301492", "12", "", "5000190", "10"),
+         {"50.00", "20.00", "5"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         nk::Linur linur{row("N11", "11", "", "5000190", "40"), row("2301491", "11", "", "5000190", "40"),
                         row("N12", "12", "", "5000190", "30"), c.moved, row("N13", "13", "", "5000190", "5")};
+        linur[0].fellt = c.fellt;
+        linur[1].falin = c.fellt;
         nk::faera(linur, 4, 1, [](const QString &h) { return "heiti " + h; });
         EXPECT_EQ(texts(linur, nk::Matseining), (QStringList{"", "2301492", "2301491", "", ""}));
         EXPECT_EQ(texts(linur, nk::Noteinnr), (QStringList{"11", "11", "11", "12", "13"}));
         EXPECT_EQ((QStringList{linur[0][nk::Flatarmal], linur[3][nk::Flatarmal], linur[4][nk::Flatarmal]}),
                   c.totals);
+        EXPECT_EQ(rowsWith(linur, &nk::Lina::fellt), (c.fellt ? QList<int>{1} : QList<int>{}));
+        EXPECT_EQ(rowsWith(linur, &nk::Lina::falin), (c.fellt ? QList<int>{2, 3} : QList<int>{}));
     }
 }
 
